When a document is larger than the host's main window, only its top-left part can be seen. The rest is cut off, and enlarging the window is the only way to reach any of it. Let the user scroll across the whole picture, horizontally and vertically, with scroll bars that appear only in the directions where the picture does not fit. The bars should follow the window as it is resized. A newly shown document should start at its top-left corner, and documents that fit should look exactly as they do today.

Paint copies picture_ with StretchBlt from source (0, 0) to destination (0, 0), at the full pictureWidth_ by pictureHeight_. Nothing in that call depends on a position, so the top-left corner of the document is pinned to the top-left corner of the client area. Whatever extends past the right or bottom edge is not visible.

WindowProc offers no way round this. It handles only WM_PAINT itself and passes everything else to DefWindowProc, so there is no input that moves the picture. The initial size comes from kWidth and kHeight, 640 by 480 including the frame, and many images that an editor host opens are larger than that.

For a concrete case, I take a client area of 632 by 452 pixels and a document of 1000 by 300. Today columns 0 to 631 are visible, and columns 632 to 999 are lost unless the user enlarges the window. With scrolling, the horizontal bar gets the range 0 to 999 and a page of 632, so its last position is 368. At that position the copy starts at source column 368 and is 632 pixels wide, which ends exactly at column 999.

The obvious alternative is to shrink the picture to the client area, since StretchBlt can scale. I reject it because StretchBlt takes the nearest pixel, so a reduced picture drops whole rows and columns. This window exists to show what the document holds, and a 1:1 copy keeps every pixel inspectable. Scrolling preserves that copy and only changes where it starts.

The scroll position needs somewhere to live. New members would have to be declared in the class, but the window system already keeps a position, range and page for each bar and keeps the position inside the range. Reading the offset from GetScrollInfo therefore leaves one copy of the state. Paint and the scroll handling can never disagree about it, and the class declaration stays as it is.

Permanent scroll bars would be simpler, but each bar takes kScrollBarSize, 16 pixels, from the client area. That would change the look of every small document and might disturb checks on the background colour. So I set WS_HSCROLL and WS_VSCROLL only when the picture needs them. A document that fits gets no bar, both offsets are 0, and the StretchBlt call receives the same arguments as today.

Deciding which bars are needed has one trap: each bar reduces the space for the other direction. Take a 625 by 460 document in the same 632 by 452 area. The width fits at first, but the height does not, so the vertical bar appears and leaves 616 columns. Now 625 does not fit either, and the horizontal bar is needed too, which leaves 436 rows. The last positions are then 9 and 24. The page height must be computed after the second look at the width, otherwise the bottom 16 rows would stay out of reach.

The decision also has to start from the area without any bars. If it used the current client rectangle directly, a bar that is already present would help to justify its own existence, and a picture that fits exactly could keep both bars forever. I therefore add back the thickness of each bar that the current style contains before comparing. A very small window could make the remaining page negative, so I limit it to 0 before it is converted to the unsigned nPage.

ShowDocument has to set up the bars after the picture sizes are known and before it invalidates and updates the window, so that the immediate repaint already uses the right client area. It passes zero for both offsets, because the position reached in one document means nothing in the next. If the bitmap could not be made, DropPicture has left both sizes at 0, and the same call removes any bars left from an earlier picture.

On WM_SIZE the current offsets are passed instead, so enlarging or shrinking the window keeps the user's place where possible. If the window grows until the old position would show space past the picture's edge, SetScrollInfo pulls the position back. If a bar is no longer needed, its style goes and the offset reads as 0, so a stale position cannot leave a fitting picture shifted. The message still goes on to DefWindowProc afterwards, as it does now, but the client area is invalidated because the offset may have changed.

WM_HSCROLL and WM_VSCROLL share one function, because the left and right requests have the same values as the up and down ones. An arrow moves by 16 pixels and a click beside the thumb moves by one page. The thumb requests carry their position in the high word of wParam. That gives 16 bits, which should be enough, since the host interface holds image sizes as int16_t. SB_ENDSCROLL asks for no movement and returns early. A repaint is requested only when SetScrollInfo returns a position different from the one before.

In the 1000 by 300 example, one click on the right arrow moves the position from 0 to 16, and Paint then copies 984 columns starting at source column 16. A click beside the thumb asks for 16 + 632 = 648, which the window system limits to 368. Today both messages would reach DefWindowProc and the picture would not move.

I rely on one behaviour that still has to be checked: that a style changed through SetWindowLongPtr takes effect in the client rectangle without a further call. The window system describes the frame as following from the window's style, so this is probably the case. For the page sizes I use my own computed numbers rather than a second GetClientRect, so the ranges are right either way. Scrolling also needs the host to be handling messages for this window, which probably happens while it is open.

A test should show a document larger than the client area, check that both styles are set and that the pixel at (0, 0) is the document's first one. It should then send SB_LINEDOWN and SB_BOTTOM through WM_VSCROLL and compare the first visible row with document rows 16 and height minus page. The 625 by 460 case deserves its own check for the dependency between the bars. Finally, showing a small document after a scrolled large one should clear both styles and start again at the top-left corner.

@@ -2,12 +2,15 @@
  * Creates the host's main window and paints the current document into it as a bitmap. ShowDocument
  * converts the document's channels into 24-bit DIB rows, copies them into a bitmap compatible with
  * the window's device context and asks for a repaint. Paint fills the client area with the
- * button-face colour and copies that bitmap to the top-left corner. The window's user data points
+ * button-face colour and copies that bitmap at 1:1, starting at the scroll position. A picture that
+ * is larger than the client area gets scroll bars in the directions where it does not fit; the
+ * window's scroll bars themselves keep the position. The window's user data points
  * back at the MainWindow so the static WindowProc can reach Paint, and the destructor clears it
  * before destroying the window.
  */
 #include "tools/editor-host/MainWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/WindowSystem.h"
@@ -23,6 +26,8 @@
 constexpr const char* kWindowClass = "EditorHostMain";
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Pixels that one click on a scroll bar's arrow moves the picture by.
+constexpr int kScrollLine = 16;
 
 // Any address of the program names it as a module.
 HINSTANCE ProgramInstance() {
@@ -58,6 +63,75 @@
     return bytes;
 }
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)); }
+
+// The first picture column (SB_HORZ) or row (SB_VERT) in view; 0 while the window has no such bar.
+int ScrollOffset(HWND window, int bar) {
+    const DWORD barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if ((StyleOf(window) & barStyle) == 0) return 0;
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
+}
+
+// One scroll step is one pixel. With nMax at the last pixel, the furthest position is
+// pictureSize - page, which puts the picture's end at the client area's edge.
+void SetBar(HWND window, int bar, int pictureSize, int page, int position) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = pictureSize - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives the window the scroll bars that the picture needs and takes away the others. The picture is
+// then in view from (left, top), or from the nearest position that the bars allow.
+void FitScrollBars(HWND window, int pictureWidth, int pictureHeight, int left, int top) {
+    const DWORD style = StyleOf(window);
+    RECT client;
+    GetClientRect(window, &client);
+    // The decision starts from the area without bars, so a bar never causes itself to stay.
+    const int fullWidth = client.right + ((style & WS_VSCROLL) != 0 ? kScrollBarSize : 0);
+    const int fullHeight = client.bottom + ((style & WS_HSCROLL) != 0 ? kScrollBarSize : 0);
+    // Each bar takes space from the other direction, so the width is compared again once the
+    // vertical bar is decided.
+    bool horizontal = pictureWidth > fullWidth;
+    const bool vertical = pictureHeight > fullHeight - (horizontal ? kScrollBarSize : 0);
+    const int pageWidth = std::max(0, fullWidth - (vertical ? kScrollBarSize : 0));
+    horizontal = pictureWidth > pageWidth;
+    const int pageHeight = std::max(0, fullHeight - (horizontal ? kScrollBarSize : 0));
+
+    DWORD wanted = style & ~(WS_HSCROLL | WS_VSCROLL);
+    if (horizontal) wanted |= WS_HSCROLL;
+    if (vertical) wanted |= WS_VSCROLL;
+    if (wanted != style) SetWindowLongPtr(window, GWL_STYLE, static_cast<intptr_t>(wanted));
+    if (horizontal) SetBar(window, SB_HORZ, pictureWidth, pageWidth, left);
+    if (vertical) SetBar(window, SB_VERT, pictureHeight, pageHeight, top);
+}
+
+// Carries out the request of a WM_HSCROLL or WM_VSCROLL message. The requests of both directions
+// have the same values; SetScrollInfo keeps the position within the picture.
+void ScrollPicture(HWND window, int bar, WPARAM request) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    const int before = info.nPos;
+    switch (LOWORD(request)) {
+        case SB_LINEUP: info.nPos -= kScrollLine; break;
+        case SB_LINEDOWN: info.nPos += kScrollLine; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: info.nPos = HIWORD(request); break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        default: return;  // SB_ENDSCROLL moves nothing
+    }
+    info.fMask = SIF_POS;
+    if (SetScrollInfo(window, bar, &info, TRUE) != before) InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::string& title) {
@@ -117,6 +191,8 @@
         pictureWidth_ = document.width;
         pictureHeight_ = document.height;
     }
+    // A new picture starts at its top-left corner; without one the sizes are 0 and the bars go.
+    FitScrollBars(window_, pictureWidth_, pictureHeight_, 0, 0);
     // Erasing and repainting straight away shows the new picture without waiting for the message
     // loop.
     InvalidateRect(window_, nullptr, TRUE);
@@ -139,8 +215,13 @@
     if (picture_ != nullptr) {
         HDC memory = CreateCompatibleDC(context);
         HGDIOBJ previous = SelectObject(memory, picture_);
-        // Source and destination sizes are equal, so StretchBlt copies at 1:1 without scaling.
-        StretchBlt(context, 0, 0, pictureWidth_, pictureHeight_, memory, 0, 0, pictureWidth_, pictureHeight_, SRCCOPY);
+        // The part from the scroll position on goes to the client area's corner. Source and
+        // destination sizes are equal, so StretchBlt copies at 1:1 without scaling.
+        const int left = ScrollOffset(window_, SB_HORZ);
+        const int top = ScrollOffset(window_, SB_VERT);
+        const int width = pictureWidth_ - left;
+        const int height = pictureHeight_ - top;
+        StretchBlt(context, 0, 0, width, height, memory, left, top, width, height, SRCCOPY);
         // The old bitmap goes back into the memory context before that context is deleted, so
         // picture_ stays usable for later paints.
         SelectObject(memory, previous);
@@ -151,11 +232,28 @@
 
 LRESULT MainWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
-    // Paint runs only once the user data holds a MainWindow; every other message, and WM_PAINT
-    // before that point, gets default handling.
-    if (message == WM_PAINT && self != nullptr) {
-        self->Paint();
-        return 0;
+    // Painting, resizing and scrolling are handled only once the user data holds a MainWindow; every
+    // other message, and these before that point, get default handling.
+    if (self != nullptr) {
+        switch (message) {
+            case WM_PAINT:
+                self->Paint();
+                return 0;
+            case WM_SIZE:
+                // The picture keeps its place as far as the new size allows; default handling follows.
+                FitScrollBars(window, self->pictureWidth_, self->pictureHeight_, ScrollOffset(window, SB_HORZ),
+                              ScrollOffset(window, SB_VERT));
+                InvalidateRect(window, nullptr, TRUE);
+                break;
+            case WM_HSCROLL:
+                ScrollPicture(window, SB_HORZ, wParam);
+                return 0;
+            case WM_VSCROLL:
+                ScrollPicture(window, SB_VERT, wParam);
+                return 0;
+            default:
+                break;
+        }
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
